The pacing tests check Decide with no time on the clock and with the default pacing numbers, whether given directly or used because the schedule was too short. A Decide that ignored the elapsed seconds, or always read the default schedule, would still pass. Please extend the tests so that Decide is checked on adverts that become due by time, including when a short schedule falls back to the default, and on a full schedule whose answers differ from the default's. A schedule of exactly six values should also be shown to be accepted as given. The existing checks stay.

The class splits pacing into three steps: Usable picks the schedule, Due says whether an advert is due, and Decide turns that into an action. Decide takes the raw Input, so it has to hand `elapsed` and `schedule` on correctly. These two fields are what the tests barely exercise through Decide. The level flow acts on Decide's answer, so a mistake in that hand-over would reach the player even if Due and Usable were both right.

The first gap is the clock. The decision test builds its Input with `.elapsed = 0`, and its comment says that only reaching L[0] = 4 attempts makes a row due. The fallback test sets `in.attempts = 3` and expects None without moving the clock. A Decide that passed a constant 0 to Due would satisfy both tests, although players would then lose the interstitials that fall due after 60 or 100 seconds.

The second gap is the schedule. Where the short vectors are used, the default {4, 0, 3, 60, 2, 100} is the right answer, so those checks cannot tell a Decide that reads the given schedule from one that always reads the default. The twelve-value vector does differ from the default, but it goes to Usable and Due directly and not to Decide. Usable is also asked about twelve values there, which says nothing about exactly six, the smallest size that AdPacing.h accepts.

For the clock I give the decision rows an `elapsed` member at the end of the struct, with a default of 0. The existing rows then keep their text and meaning, and the rows that need a time state it last. Putting it next to `attempts` would read slightly better, but every row would have to be rewritten for no extra coverage. The comment about elapsed staying 0 becomes false, so it has to say that this holds for rows that give no time. The failure message also needs the elapsed value, because some rows now differ in little else.

The new rows cover both timed rules. Take 3 attempts, draw 10, rate 10 and a loaded interstitial: with the present `.elapsed = 0` the answer is None, whereas at 60.01 s it is ShowInterstitial. With draw 9 at the same time it is CrossPromotion, so the share applies to adverts due by time as well. Two attempts at 60.01 s still give None, and at 100.01 s with nothing loaded they give LoadInterstitial. One row sits at exactly 60 s, because the rule in the header says more than L[3] seconds.

The fallback test gets the same treatment inside its loop, after the existing None check. With 3 attempts, 60 s must still give None and 60.01 s must give ShowInterstitial, for each short schedule. That shows the timed part of the default is in force too, and not just its first entry. For {9, 9, 9, 9, 9}, for example, 3 attempts would be too few for any count in the vector itself, so a ShowInterstitial there can come only from the default.

For the schedule I add a separate test with {5, 0, 4, 30, 1, 200}. It has exactly six values, so it also settles the size boundary: `fellBack` starts true and must be cleared, and the returned span must hold the same values. I choose the numbers so that the two schedules disagree often. Four attempts at 0 s are due by the default but not by this one, while 1 attempt at 200.01 s is due by this one, although the default asks for at least 2 attempts. Three attempts at 60.01 s and 2 attempts at 100.01 s are due by the default and not here.

Each row of that test goes through both Due and Decide. If the Due check passes and the Decide check fails, the fault lies in what Decide hands on; if both fail, the rule itself is the likely cause. The draw is 50, above the default share of 10 percent, and an interstitial is loaded, so a due row must give ShowInterstitial and any other row None. I could have reused the twelve-value vector instead, but it would not test the six-value boundary.

I avoid cases that the header leaves open. It does not say outright whether the counts in L[2] and L[4] are minimums or exact matches, so no new row depends on that: where a row is due by time, its attempts equal the count in question. The opening comment also has to change, since it says that the last test is the one running Decide on short schedules, and the new test comes after it. No include is needed, because the additions use only vectors and the calls already made here.

@@ -1,8 +1,8 @@
 /*
  * Checks the pacing rules as plain functions of their inputs, with no game running: first whether
  * an ad is due, then which action a due one leads to, then which schedule is used when the given
- * one is too short. Decide depends on the other two steps, so the last test runs it on short
- * schedules as well.
+ * one is too short. Decide depends on the other two steps, so it is also run on short schedules
+ * and on a full one whose answers differ from the default's.
  */
 #include "play/AdPacing.h"
 
@@ -39,9 +39,10 @@
         int attempts, draw, rate;
         bool crossSell, loaded;
         A action;
+        double elapsed = 0;
     };
-    // Elapsed stays 0, so only reaching L[0] = 4 attempts makes a row due. A draw below the rate
-    // picks the cross promotion, loaded or not: 9 < 10 does, 10 does not.
+    // A row that gives no time stands at 0 s, so only reaching L[0] = 4 attempts makes it due. A
+    // draw below the rate picks the cross promotion, loaded or not: 9 < 10 does, 10 does not.
     const Row rows[] = {
         {1, 0, 10, true, true, A::None},
         {4, 9, 10, true, true, A::CrossPromotion},
@@ -51,12 +52,19 @@
         {4, 0, 0, true, true, A::ShowInterstitial},
         {4, 99, 100, true, true, A::CrossPromotion},
         {4, 99, 100, true, false, A::CrossPromotion},
+        // Too few attempts for L[0], so the clock decides; a due row leads to the same actions.
+        {3, 10, 10, true, true, A::None, 60},
+        {3, 9, 10, true, true, A::CrossPromotion, 60.01},
+        {3, 10, 10, true, true, A::ShowInterstitial, 60.01},
+        {2, 10, 10, true, true, A::None, 60.01},
+        {2, 10, 10, true, false, A::LoadInterstitial, 100.01},
     };
     for (const Row& r : rows) {
-        AdPacing::Input in{.attempts = r.attempts, .elapsed = 0, .schedule = L, .draw = r.draw, .crossCellRate = r.rate,
-                           .crossSellEnabled = r.crossSell, .interstitialLoaded = r.loaded};
+        AdPacing::Input in{.attempts = r.attempts, .elapsed = r.elapsed, .schedule = L, .draw = r.draw,
+                           .crossCellRate = r.rate, .crossSellEnabled = r.crossSell, .interstitialLoaded = r.loaded};
         EXPECT_EQ(AdPacing::Name(AdPacing::Decide(in)), AdPacing::Name(r.action))
-            << r.attempts << " " << r.draw << " " << r.rate << " " << r.crossSell << " " << r.loaded;
+            << r.attempts << " " << r.elapsed << " s " << r.draw << " " << r.rate << " " << r.crossSell << " "
+            << r.loaded;
     }
 }
 
@@ -72,6 +80,11 @@
         // used.
         in.attempts = 3;
         EXPECT_EQ(AdPacing::Decide(in), A::None) << L.size() << " values";
+        // The default's times count as well: 3 attempts wait for more than 60 s.
+        in.elapsed = 60;
+        EXPECT_EQ(AdPacing::Decide(in), A::None) << L.size() << " values, 60 s";
+        in.elapsed = 60.01;
+        EXPECT_EQ(AdPacing::Decide(in), A::ShowInterstitial) << L.size() << " values, 60.01 s";
     }
     // Starts true so that the check below proves Usable clears the flag.
     bool fellBack = true;
@@ -80,3 +93,30 @@
     EXPECT_FALSE(fellBack);
     EXPECT_TRUE(AdPacing::Due(1, 0, twelve)) << "only the first six are read";
 }
+
+// A full schedule is followed as given, by Due and through Decide alike.
+TEST(AdPacing, GivenScheduleIsFollowed) {
+    const std::vector<int> own{5, 0, 4, 30, 1, 200};
+    bool fellBack = true;
+    auto used = AdPacing::Usable(own, fellBack);
+    EXPECT_FALSE(fellBack) << "six values are enough";
+    EXPECT_EQ(std::vector<int>(used.begin(), used.end()), own);
+    struct Row {
+        int attempts;
+        double elapsed;
+        bool due;
+    };
+    const Row rows[] = {
+        {4, 0, false},     {5, 0, true},       // the default has 4 attempts due at once
+        {4, 30, false},    {4, 30.01, true},
+        {3, 60.01, false}, {2, 100.01, false}, // both due by the default
+        {1, 200, false},   {1, 200.01, true},  // the default asks for at least 2 attempts
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(AdPacing::Due(r.attempts, r.elapsed, own), r.due) << r.attempts << " attempts, " << r.elapsed << " s";
+        AdPacing::Input in{.attempts = r.attempts, .elapsed = r.elapsed, .schedule = own, .draw = 50,
+                           .interstitialLoaded = true};
+        EXPECT_EQ(AdPacing::Decide(in), r.due ? A::ShowInterstitial : A::None)
+            << r.attempts << " attempts, " << r.elapsed << " s";
+    }
+}
